The record form tests check the layout helpers at only a few sizes. `CentredFirstRow` is tried with odd line counts plus a full box, `NumberFieldLines` only with ten lines, the form only with four fields, and the status line only with all its items together. An off-by-one at another size, or a helper that writes beyond its own cells, could go unnoticed. Please cover every line count from one to ten for centring, a shorter numbered column, forms of one and ten fields, each combination of status items, and the cells on both sides of a `PutNumber3` number.

These tests call each layout helper on a cleared image and read cells back, so they are only as strong as the sizes they try and the cells they read. Several of them stay at one convenient size. I want to extend the same style of check to the smallest, largest and in-between sizes, without changing what the existing cases already demand.

The `PutNumber3` case fills exactly three cells with 'x' from column 10 and reads back exactly those three. That proves a short number blanks its own tail, but says nothing about columns 9 and 13. Suppose the helper padded to four cells. For 7, the present check reads "7  " and passes. If I fill five cells from column 9 and compare all five, the expected text is "x7  x", while the faulty helper leaves "x7   " and fails. The five-cell comparison includes the old three-cell one, so it can replace it without losing anything.

For `CentredFirstRow`, the nearby checks use five lines, one line and, in `kFieldNameFormBox`, three lines. These counts are all odd. `kRecordFormBox` covers rows 5 to 14, which is ten rows. A common mistake would be to take the height as last row minus first row, which is nine. With five lines that gives 5 + 4 / 2 = 7, with one line 5 + 8 / 2 = 9, and with three lines in the other box 9 + 6 / 2 = 12. All three of those checks would still pass.

The even counts expose that mistake. With two lines, the ten rows leave eight spare, so the first line belongs on row 9, while the nine-row formula gives 5 + 7 / 2 = 8. I therefore want the whole range from 1 to `kMaxFields`. Written as a table, the first rows are 9, 9, 8, 8, 7, 7, 6, 6, 5, 5. The other box also has ten rows but starts at row 9 instead of 5, so the same table plus 4 serves both boxes.

I prefer literal numbers in that table to computing (10 - n) / 2 in the test. A formula in the test would probably mirror the one in the helper, and both could then be wrong in the same way. The literals are easy to verify by hand, and they agree with the values 7, 9 and 12 that are already asserted.

`NumberFieldLines` is called with ten lines, which is also the most a list can hold. A version that ignored its count and always wrote ten lines would satisfy that. A call with four lines starting at row 5 settles the question: rows 5 to 8 get their numbers, and rows 4 and 9 keep the '*' markers I put there first. Because the middle column is left alone for single digits, each numbered row should read like "1*.", which checks the digit, the gap and the point in a single comparison.

The form test places four fields. I add one test that lays out a single field and then ten. A single field should land on row 9, with "1 . NAME" at column 13 and no number on row 10. Ten fields should fill rows 5 to 14. The last line is the interesting one, because the two-digit number takes the column that is otherwise blank, so the row reads "10. NOTE" and not "10 . NOTE". I also check that both ends of each value area, columns 27 and 66, carry attribute 4.

That test needs the same preparation as the four-field one: initialise `NameMap` and `WorkRec`, reset them to a count, and set the names. Copying it would be easy, but the two copies could drift apart, so I move it into a fixture helper that takes the number of fields. The first four names stay NAME, STREET, TOWN and CODE, and the capacities stay 8 and 40 under their named constants, so the four-field test starts from the same data as before.

One detail matters in that helper. `NameMap` and `WorkRec` are shared globals, and the four-field test marks entry 3 of `WorkRec` as `InputMode::Skipped`. I do not want to depend on whether a reset also restores the input mode, so the helper sets every field it uses to `InputMode::Stop`. Without this, a ten-field check that runs later in the same process could find attribute 1 on the third line. I also clear the screen between the two forms, so that nothing of the first layout is left under the second.

The status line test expects the list name, the room left and the record number together in one row. A version that ignored its argument and always wrote everything would pass. The items are bits to combine, so I go through all eight values from 0 to 7. Row 24 is refilled with '-' before each call, and each gap must hold either its text or its dashes. For `kStatusRoomLeft` alone, columns 50 to 54 must read "-17 -" while the name and record number gaps remain dashes.

In that loop I use a name of eight letters, CHOIRMEN, because the existing name "ABC" never fills the space the header gives it. The expected text "-CHOIRMEN-" shows both that no letter is lost and that the name stops before column 19. I read the image instead of the display here, since the question is which cells are composed, and the present test already reads the displayed row.

I leave some things out on purpose. The attribute that `InputMode::BackwardStop` gives a value area is not settled by these tests, and neither is the attribute of the numbers in the column, so I do not guess at them. Everything I do assert follows from the positions already checked or from how the helpers are documented, so the new cases should pass with the program unchanged. They still have to be run to confirm that.

@@ -30,6 +30,20 @@
             s.push_back(static_cast<char>(ImageCell(row, c)[0]));
         return s;
     }
+    // Gives NameMap and WorkRec n fields, with names in NameMap and empty values in WorkRec. Every
+    // test shares these lists, so the input modes are set back to Stop here.
+    void SetUpForm(int n) {
+        static const char* const names[kMaxFields] = {"NAME", "STREET", "TOWN", "CODE", "PHONE",
+                                                      "AGE",  "CLUB",   "TEAM", "DUES", "NOTE"};
+        InitialiseFieldList(NameMap, kNameCapacity);
+        InitialiseFieldList(WorkRec, kValueCapacity);
+        ResetFieldList(NameMap, n, kNameCapacity);
+        ResetFieldList(WorkRec, n, kValueCapacity);
+        for (int i = 1; i <= n; ++i) {
+            NameMap.entry(i).set(names[i - 1]);
+            WorkRec.entry(i).inputMode = InputMode::Stop;
+        }
+    }
     test::TestHome home;
 };
 
@@ -40,10 +54,10 @@
     } cases[] = {{7, "7  "}, {254, "254"}, {0, "0  "}, {30, "30 "}, {100, "100"}};
     for (auto c : cases) {
         // The three cells start as 'x' in attribute 9, so a short number passes only if the cells
-        // behind it are overwritten too: 7 must give "7  ", not "7xx".
-        FillCells(ImageCell(3, 10), 'x', 9, 3);
+        // behind it are overwritten too: 7 must give "7  ", not "7xx". An 'x' on each side stays.
+        FillCells(ImageCell(3, 9), 'x', 9, 5);
         PutNumber3(3, 10, c.n, 15);
-        EXPECT_EQ(Text(3, 10, 3), c.text);
+        EXPECT_EQ(Text(3, 9, 5), "x" + std::string(c.text) + "x");
         EXPECT_EQ(ImageCell(3, 10)[1], 15);
         if (c.text[2] == ' ') {
             EXPECT_EQ(ImageCell(3, 12)[1], 1) << "blanks in attribute 1";
@@ -59,6 +73,22 @@
     EXPECT_EQ(CentredFirstRow(box, 5), 7);
     EXPECT_EQ(CentredFirstRow(box, 1), 9);
     EXPECT_EQ(CentredFirstRow(kFieldNameFormBox, 3), 12);
+    // The first rows for 1 to 10 lines. Both boxes have ten rows; the second starts 4 rows lower.
+    const int firstRows[kMaxFields] = {9, 9, 8, 8, 7, 7, 6, 6, 5, 5};
+    for (int n = 1; n <= kMaxFields; ++n) {
+        EXPECT_EQ(CentredFirstRow(kRecordFormBox, n), firstRows[n - 1]) << n;
+        EXPECT_EQ(CentredFirstRow(kFieldNameFormBox, n), firstRows[n - 1] + 4) << n;
+    }
+}
+
+TEST_F(RecordFormTest, NumberFieldLinesStopsAtTheCount) {
+    for (int row = 4; row <= 9; ++row) FillCells(ImageCell(row, 13), '*', 9, 3);
+    NumberFieldLines(5, 13, 4);
+    EXPECT_EQ(Text(4, 13, 3), "***") << "above the first line";
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(Text(4 + k, 13, 3), std::to_string(k) + "*.");
+    }
+    EXPECT_EQ(Text(9, 13, 3), "***") << "below the last line";
 }
 
 TEST_F(RecordFormTest, NumberFieldLinesForTenLines) {
@@ -72,13 +102,27 @@
     EXPECT_EQ(Text(14, 13, 3), "10.");
 }
 
+TEST_F(RecordFormTest, RecordFormOfOneAndOfTenFields) {
+    SetUpForm(1);
+    ShowRecordForm(kRecordFormBox, WorkRec);
+    EXPECT_EQ(WorkRec.entry(1).row, 9);
+    EXPECT_EQ(Text(9, 13, 8), "1 . NAME");
+    EXPECT_EQ(Text(10, 13, 3), "   ") << "no number without a field";
+
+    ClearScreen();
+    SetUpForm(kMaxFields);
+    ShowRecordForm(kRecordFormBox, WorkRec);
+    for (int i = 1; i <= kMaxFields; ++i) {
+        EXPECT_EQ(NameMap.entry(i).row, 4 + i);
+        EXPECT_EQ(WorkRec.entry(i).row, 4 + i);
+        EXPECT_EQ(ImageCell(4 + i, 27)[1], 4) << i;
+        EXPECT_EQ(ImageCell(4 + i, 66)[1], 4) << i;
+    }
+    EXPECT_EQ(Text(14, 13, 8), "10. NOTE") << "the second digit takes the blank column";
+}
+
 TEST_F(RecordFormTest, FourFieldRecordFormPositions) {
-    InitialiseFieldList(NameMap, kNameCapacity);
-    InitialiseFieldList(WorkRec, kValueCapacity);
-    ResetFieldList(NameMap, 4, 8);
-    ResetFieldList(WorkRec, 4, 40);
-    const char* names[] = {"NAME", "STREET", "TOWN", "CODE"};
-    for (int i = 1; i <= 4; ++i) NameMap.entry(i).set(names[i - 1]);
+    SetUpForm(4);
     // A skipped field keeps its row and columns in the form; only the attribute of its value area
     // differs, 1 instead of 4.
     WorkRec.entry(3).inputMode = InputMode::Skipped;
@@ -113,5 +157,20 @@
     EXPECT_EQ(ImageCell(24, 11)[1], 20) << "the name keeps the block's colour";
 }
 
+TEST_F(RecordFormTest, StatusLineShowsOnlyTheItemsAsked) {
+    ListHeader.b.fill(' ');
+    for (int i = 0; i < kNameBytes; ++i) ListHeader.b[i] = static_cast<uint8_t>("CHOIRMEN"[i]);
+    DataDriveFreeCount = 17;
+    CurrentRecord = 254;
+    // Every combination of the three items, from none to all.
+    for (unsigned items = 0; items <= 7; ++items) {
+        FillCells(ImageCell(24, 0), '-', 20, 80);
+        ShowStatusLine(items);
+        EXPECT_EQ(Text(24, 10, 10), (items & kStatusListName) ? "-CHOIRMEN-" : "----------") << items;
+        EXPECT_EQ(Text(24, 50, 5), (items & kStatusRoomLeft) ? "-17 -" : "-----") << items;
+        EXPECT_EQ(Text(24, 75, 5), (items & kStatusRecordNumber) ? "-254-" : "-----") << items;
+    }
+}
+
 } // namespace
 } // namespace rx
